The concurrency test never changes the set of frame observers while its threads run, although users open and close views during streaming. Have it do so on the streaming device, and check that a removed observer receives no further frames, so races there are caught.

The test registers a single `View` for `kType7` with `OBSERVER_DEPTH_IMAGE` right after `ShutDownOnExit` is declared, before the threads are released. The `parameters` loop then toggles mirror, undistort and the other settings and finishes each round with `GetCurrentStreamType(0)`, without touching the observer registry. `RegisterObserver` and `UnregisterObserver` are GUI-thread calls that share a mutex with `Dispatch` on the acquisition thread. `FrameDataCenter` promises that an observer is not called after its `UnregisterObserver` has returned. ThreadSanitizer can only judge what actually overlaps, so this promise deserves a place in this loop.

I use a second `View` and let the `parameters` thread add it on even rounds and remove it on odd ones. That thread already stands in for the GUI thread, so a separate thread would model a caller the program does not have. The first view stays registered, so frames still have a receiver while the second one is absent. Both use `OBSERVER_DEPTH_IMAGE`, so the requested kinds do not change and `OnFrameData` reads only depth, which its type requests. Removing the view at the start of an odd round, not at the end of the round that added it, leaves a full pass of parameter calls in which a late frame would show.

At `i = 0` the present loop only changes parameters; the new one registers the second view first. At `i = 1` it unregisters the view and stores its frame count. If that count is 3, it must still be 3 after the parameter calls and `GetCurrentStreamType(0)`; a 4 fails the expectation and names round 1. The count is settled once `UnregisterObserver` returns, because `Dispatch` holds the mutex until its observers have returned. The loop runs `kRounds * 4` rounds, an even number, so the last round leaves the second view unregistered.

I do not require a frame to arrive in each even round, because that depends on scheduling and would slow the loop to the camera's pace. The second view has to be declared before `ShutDownOnExit`, so that the controller is destroyed before the view on every exit path. The comment there speaks of one view and becomes plural, and the summary at the top of the file should mention observers too.

@@ -1,6 +1,6 @@
-// Discovery, opening, parameter changes, acquisition and device loss at once, as the program runs
-// them on the discovery task, the open-all task, the GUI thread, the acquisition task and the
-// library's event thread. The ThreadSanitizer build runs this test.
+// Discovery, opening, parameter changes, observers coming and going, acquisition and device loss
+// at once, as the program runs them on the discovery task, the open-all task, the GUI thread, the
+// acquisition task and the library's event thread. The ThreadSanitizer build runs this test.
 #include "DeviceControlTestSupport.h"
 
 #include <atomic>
@@ -37,7 +37,8 @@
     for (uint32_t id : ids)
         ASSERT_EQ(EC_SUCCESS, m_control->OpenDevice(id));
     View view;
-    ShutDownOnExit shutDownOnExit;  // before the view and the counters go
+    View passingView;               // registered and unregistered while frames arrive
+    ShutDownOnExit shutDownOnExit;  // before the views and the counters go
     m_control->RegisterObserver(kType7, OBSERVER_DEPTH_IMAGE, &view);
     ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType7, STREAM_DEPTH));
     ASSERT_TRUE(Eventually([&] { return view.frames.load() > 0; }));
@@ -77,7 +78,16 @@
         waitForGo();
         const float values[] = {5, 2};
         const ResolutionInfo rgbd{640, 480, 2};
+        int seen = 0;
         for (int i = 0; i < kRounds * 4; ++i) {
+            // A view the user opens and closes: there on even rounds, gone on odd ones.
+            const bool shown = i % 2 == 0;
+            if (shown) {
+                m_control->RegisterObserver(kType7, OBSERVER_DEPTH_IMAGE, &passingView);
+            } else {
+                m_control->UnregisterObserver(kType7, OBSERVER_DEPTH_IMAGE, &passingView);
+                seen = passingView.frames.load();
+            }
             for (uint32_t id : ids) {
                 m_control->SetMirror(id, i % 2 == 0);
                 m_control->SetUndistort(id, i % 2 == 0);  // read by the frame handler
@@ -89,6 +99,9 @@
                 m_control->GetDeviceParam(id, param);
             }
             m_control->GetCurrentStreamType(0);
+            if (!shown) {
+                EXPECT_EQ(seen, passingView.frames.load()) << "round " << i;
+            }
         }
     });
     go = true;
